The ending screen tests follow a replayed ending only as far as its title card. Nothing in them checks that the card waits for the player, or that the final tap leads back to the ending list. A break there would strand a player on the card, or quietly turn a replay into a new run. Please cover the end of a replay in both tested languages. The card should stay until tapped. The tap should bring back the list with the same rows open and covered, and the save's found endings and loop count should be unchanged.

The story test starts ED_Eaten as a replay, looks at the half-typed first page, taps through the pages until WaitingForTap is true, and checks that the title card's paper is light at (50, 250). It ends there. The separate list test opens EndingList directly with ShowUI and never arrives at it from an ending. So the step that joins the two screens, the final tap of a replay, is not exercised by either of them.

That step matters because EndingSceneController has two outcomes for the final tap. A replay returns to the ending list, while an ending reached in play is recorded and the next run starts. If the flag passed as the second argument of StartEnding were lost on the way, every current check in the story test would still pass, because they all look at the screen before the tap.

I want two new cases. The first reaches the card, leaves it alone for three seconds and expects it to be still there. The second taps it and expects the list. Keeping them apart means that a card which leaves by itself and a tap which leads to the wrong place fail under different names.

Both cases need the page-reading loop that now sits inside the story test. It allows up to 600 steps of 0.1 seconds, tapping only when TalkState says the page is complete. I move it into the fixture as ReadToTitleCard, which returns WaitingForTap, so each test can assert on the result. The order inside the loop stays as it is, with the tap before the wait, because the condition is then checked again before any further tap, and the final tap is not spent by accident.

The second case also needs the row check from the list test. That check samples x 275 at 162 + j * 62 + 44, which gives y 206, 268, 330 and 392 for the four rows. I move it to ExpectListRows with the same points and the same limits, 0.65 for open paper and 0.5 for a steel cover. The list after a replay is then held to exactly the standard of the list opened directly.

The set of found endings is currently written twice: as 0, 2, 3, 5 in SetUp and as j == 0 || j == 2 || j == 3 in the list test. A third reader would be one copy too many, so I put the numbers in kFoundEndings and ask IsFound. For row 1 the old expression gives false and IsFound(1) gives false, so the cover is still expected. For row 2 both give true. Ending 5 lies outside the four sampled rows, but it counts for the save check.

For the return itself I considered comparing the whole picture of the list before and after the replay. I reject that, because the screen behind the list probably differs between the two ways of reaching it, and anything animated would make the comparison fail for no good reason. The four row samples already tell open from covered, and they are proven points for this layout.

After the tap I do not want to assume how long the return takes. WaitForView runs frames without tapping until a view of the type is active, for at most about ten seconds, and then runs 0.8 seconds more, the time the list test already gives the list to appear. It checks once more at the end, so a list that shows and vanishes again is not accepted. No taps during the wait is deliberate: a tap in the middle of the screen could land on a row and start another ending.

The picture alone cannot show that the replay left the run alone. ED_Eaten is already found in this save, so recording it again would change no row. The loop count is the better witness: SetUp stores 2 through PrepareReturningSave, which writes it under PrefKey_2, and a final tap handled as a real ending would probably move that number on. ExpectSaveKept therefore checks PrefKey_2 against kLoops and also goes through every EndingKey from 0 up to ED_Count.

For the ending keys I compare only whether the value is non-zero. SetUp writes 1, but the point is found or not found, and GetInt answers 0 for an absent key, so a locked ending needs no entry in the store. With the present save, keys 0, 2, 3 and 5 must be non-zero and keys 1, 4, 6, 7 and 8 must read as 0.

Taking ED_Eaten as an example, the story test today reaches the card, finds its brightness above 0.7 and finishes. With the new cases, three idle seconds later WaitingForTap must still be true, no EndingList may be active, and the same point must still be above 0.7. After one tap the list must be active, EndingTitle must be gone, row 1 at (275, 268) must be below 0.5 and row 2 at (275, 330) above 0.65.

I start the replay from the main screen with StartEnding on the scene controller, as the story test does, and do not open the list first. An open list under the story would bring its own question of who hides it, and the taps through the pages fall at the centre of the screen. I also give the first page the same 1.6 seconds before reading on, so the new cases follow a path that is already exercised.

The new pictures go through Present under names of their own, so with TP_SCREENSHOT_DIR set they sit beside the existing ones without overwriting them. The fixture's parameter gives each new case an English and a Japanese run. What remains uncovered is the other outcome of the final tap, the recording of a new ending. That belongs to the flow of a run and not to these screens, so I leave it out.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,15 @@
 
 using scene_test::SceneRun;
 
+// The save of these tests: the endings already found, by number (the others are
+// locked), and the loop count.
+constexpr std::array kFoundEndings{0, 2, 3, 5};
+constexpr int kLoops = 2;
+
+bool IsFound(int ending) {
+    return std::find(kFoundEndings.begin(), kFoundEndings.end(), ending) != kFoundEndings.end();
+}
+
 float Light(tp::Color c) {
     return (c.r + c.g + c.b) / 3.0f;
 }
@@ -32,9 +43,9 @@
     void SetUp() override {
         backend = scene_test::HeadlessBackend();
         ASSERT_NE(backend, nullptr);
-        scene_test::PrepareReturningSave(run, 1000, 0, 10000, 0, 2);
+        scene_test::PrepareReturningSave(run, 1000, 0, 10000, 0, kLoops);
         auto store = tp::PrefsStore::OpenFile(run.SaveFile());
-        for (int j : {0, 2, 3, 5}) store->SetInt("EndingKey_" + std::to_string(j), 1);
+        for (int j : kFoundEndings) store->SetInt("EndingKey_" + std::to_string(j), 1);
         store->Save();
         store.reset();
         run.Start(&backend->Device(), GetParam());
@@ -53,6 +64,40 @@
     }
     EndingSceneController& Ending() {
         return *run.session->Objects().controller->Param.EndingSceneController;
+    }
+    // Reads the story page by page; true once the title card waits for the final tap.
+    bool ReadToTitleCard() {
+        for (int i = 0; i < 600 && !Ending().WaitingForTap(); ++i) {
+            if (run.session->TalkState().pageComplete) run.Tap();
+            run.Run(0.1f);
+        }
+        return Ending().WaitingForTap();
+    }
+    // Frames without a tap until a view of the type is there (at most `maxSeconds`),
+    // then the time it takes to appear; true when it is still there.
+    bool WaitForView(UIType type, float maxSeconds = 10.0f) {
+        for (float t = 0.0f; t < maxSeconds && !run.UI().IsExistActive(type); t += 0.1f) run.Run(0.1f);
+        run.Run(0.8f);
+        return run.UI().IsExistActive(type);
+    }
+    // The list's first rows: from y 162, 62 apart; the right side of a row is paper
+    // when its ending is found, steel when covered.
+    static void ExpectListRows(const tp::PixelImage& image) {
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(j);
+            const float light = Light(image.At(275, 162 + j * 62 + 44));
+            if (IsFound(j))
+                EXPECT_GT(light, 0.65f);
+            else
+                EXPECT_LT(light, 0.5f);
+        }
+    }
+    // The found endings and the loop count are those SetUp stored.
+    void ExpectSaveKept() {
+        const tp::PrefsStore& prefs = run.session->Prefs();
+        for (int j = 0; j < static_cast<int>(EndingType::ED_Count); ++j)
+            EXPECT_EQ(prefs.GetInt("EndingKey_" + std::to_string(j)) != 0, IsFound(j)) << "ending " << j;
+        EXPECT_EQ(prefs.GetInt("PrefKey_2"), kLoops);
     }
 
     std::unique_ptr<tp::Backend> backend;
@@ -68,11 +113,7 @@
     // The night picture fills the screen above the dark story band.
     EXPECT_LT(Light(typing.At(180, 60)), 0.45f);
     EXPECT_LT(Light(typing.At(300, 560)), 0.3f);
-    for (int i = 0; i < 600 && !Ending().WaitingForTap(); ++i) {
-        if (run.session->TalkState().pageComplete) run.Tap();
-        run.Run(0.1f);
-    }
-    ASSERT_TRUE(Ending().WaitingForTap());
+    ASSERT_TRUE(ReadToTitleCard());
     const tp::PixelImage title = Present(Name("ending_title"));
     EXPECT_GT(Light(title.At(50, 250)), 0.7f);  // the paper of the card, over the picture
 }
@@ -80,17 +121,30 @@
 TEST_P(EndingPixels, TheListCoversTheLockedRows) {
     run.UI().ShowUI(UIType::EndingList);
     run.Run(0.8f);
-    const tp::PixelImage image = Present(Name("ending_list"));
-    // Rows from y 162, 62 apart; the right side of a row is paper when open, steel when covered.
-    for (int j = 0; j < 4; ++j) {
-        SCOPED_TRACE(j);
-        const bool open = j == 0 || j == 2 || j == 3;
-        const float light = Light(image.At(275, 162 + j * 62 + 44));
-        if (open)
-            EXPECT_GT(light, 0.65f);
-        else
-            EXPECT_LT(light, 0.5f);
-    }
+    ExpectListRows(Present(Name("ending_list")));
+}
+
+TEST_P(EndingPixels, TheTitleCardStaysUntilItIsTapped) {
+    Ending().StartEnding(EndingType::ED_Eaten, true);
+    run.Run(1.6f);
+    ASSERT_TRUE(ReadToTitleCard());
+    run.Run(3.0f);  // nobody taps
+    EXPECT_TRUE(Ending().WaitingForTap());
+    EXPECT_FALSE(run.UI().IsExistActive(UIType::EndingList));
+    const tp::PixelImage title = Present(Name("ending_title_waiting"));
+    EXPECT_GT(Light(title.At(50, 250)), 0.7f);  // still the paper of the card
+}
+
+// A replay ends where it was chosen, and leaves the run and the found endings alone.
+TEST_P(EndingPixels, TheFinalTapOfAReplayBringsTheListBack) {
+    Ending().StartEnding(EndingType::ED_Eaten, true);
+    run.Run(1.6f);
+    ASSERT_TRUE(ReadToTitleCard());
+    run.Tap();
+    ASSERT_TRUE(WaitForView(UIType::EndingList));
+    EXPECT_FALSE(run.UI().IsExistActive(UIType::EndingTitle));
+    ExpectListRows(Present(Name("ending_list_after_replay")));
+    ExpectSaveKept();
 }
 
 TEST_P(EndingPixels, TheHintPanelShowsItsBlocks) {
